Labels and buttons cut a caption that is too wide and end it with an ellipsis, but nothing lets the user read the rest. Captions change with the language, so a translation can lose its last words for good. Resting the mouse on a cut caption should show all of it in a tooltip, without mnemonic ampersands and with any markup characters taken literally. Captions that fit, wrapping labels and labels set to rich text should behave as they do now. A tooltip set on the control itself keeps precedence, but one inherited from a parent gives way to the cut caption.

TLabel and TButton both draw a shortened caption when the full one does not fit. In TLabel::paintEvent the ordinary QLabel drawing is used for rich text, for word wrap, or when ShownText() equals text(); otherwise the shortened text is painted. TButton::paintEvent does the same with its own ShownText(), putting the result into the style option before CE_PushButton is drawn. Neither path offers the user the part that was dropped.

This matters because captions are not fixed. Both classes expose Caption as a property that can be set by name, and the program has tests that set texts for a language. A label sized for one language can therefore receive a longer caption in another. The ellipsis keeps the drawing tidy, but it also hides words, and the user has no means of getting them back.

A tooltip is the natural answer, since it needs no room on the form and is what people expect when they rest the mouse on a cut text. The question is when to decide what it says. Setting the toolTip property whenever the caption changes would be wrong, because whether the caption is cut also depends on the width, the font and, for a button, the glyph. All of these can change after the caption is set.

Setting the property from paintEvent would follow those changes, but changing a widget property while painting is an unpleasant side effect: it sends a ToolTipChange event from inside the drawing. It would also overwrite a tooltip that a form had set on purpose. I prefer to answer the question only when Qt asks it, which is when the ToolTip event arrives at the control.

Overriding event() in both classes would be the direct way to catch that event, but it needs a new declaration in each class. An event filter does the same job without touching the interface of either class. A small QObject, TCaptionTip, is created in each constructor through AddCaptionTip, with the control as its parent, so it is destroyed together with the control. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter must agree with the drawing about what counts as cut. If the two rules drifted apart, a wrapping label could get a tooltip although it shows everything. So I put the rule into two IsCut overloads and let both paintEvent functions use them. For TLabel it is the exact negation of the present condition: not rich text, no word wrap, and ShownText() different from text(). For TButton it is only the comparison of the two texts.

The cost of this is one more ShownText() call when a button is cut, because IsCut computes it once and the option text computes it again. TLabel::paintEvent already calls it twice in that case, once in the condition and once for the drawing. A button whose caption fits still calls it once per paint. I consider one rule in one place worth that small price.

The raw caption is not what should appear in the tooltip. It can hold an ampersand that marks the mnemonic, as in "&Close", and a doubled ampersand that stands for a literal one. ReadCaption drops a marking ampersand and keeps the character after it, so "&Close" reads "Close" and "Find && replace" reads "Find & replace". A single ampersand at the very end has nothing to mark and is dropped.

QToolTip has a trap of its own: it guesses whether its text is rich text. A caption with something like "<b>" in it could be taken for markup and lose those characters. Passing the text through Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph, so QToolTip always treats it as rich text. This has a second benefit, because QToolTip breaks rich text into lines, while a long plain text stays on one line. I use Qt::WhiteSpaceNormal so that the spaces remain places where a line can break.

Take a label with the caption "Find && replace" that is too narrow for it, with no tooltip on the label. Today paintEvent draws a shortened form, and a ToolTip event gets nothing from the label itself. With the filter, IsCut is true, ReadCaption gives "Find & replace", and the string handed to QToolTip is "<p>Find &amp; replace</p>", which the user sees as "Find & replace".

Now take a button with the caption "&Close" and enough room. ShownText() equals text(), so IsCut is false and the function held by the filter returns an empty string. The filter then hands the event to QObject::eventFilter, which returns false, and the button handles the event as it does today. The same happens for a label that wraps or is set to Qt::RichText, whatever its width.

A tooltip set on the control itself must win, since somebody chose its wording. The filter therefore checks toolTip() first and steps aside when it is not empty. A tooltip on a parent is different: Qt passes an unanswered ToolTip event up to the parent, so today a cut label inside such a parent shows the parent's text. Once the filter answers the event, the label's own caption appears instead, which is the more useful text at that spot.

The tooltip should also vanish at the right moment. I pass the control and its rect() to QToolTip::showText, so the tooltip goes away when the mouse leaves the control and does not linger over a neighbour. Everything is worked out when the event arrives, so after a change of language or size the next hover uses the current caption and the current width.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow TLabel and a narrow TButton and check that QToolTip::text() holds the whole caption without its mnemonic ampersand. It should also cover a doubled ampersand, a caption containing "<b>", a control with its own tooltip, and a caption that fits. Tests that compare ShownText() with text() should be unaffected, because the constructors only install a filter, which leaves both texts alone.

@@ -3,6 +3,7 @@
 #include "platform/ResourcePicture.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -10,8 +11,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,77 @@
     QPixmap Pixmap = QPixmap::fromImage(Image.convertToFormat(QImage::Format_RGB32));
     Pixmap.setMask(Pixmap.createMaskFromColor(Image.pixelColor(0, Image.height() - 1), Qt::MaskInColor));
     return Pixmap;
+}
+
+// The caption as it reads on the screen: the ampersand that marks a mnemonic
+// is not part of it, and a doubled ampersand stands for one.
+QString ReadCaption(const QString& Caption)
+{
+    QString Result;
+    Result.reserve(Caption.size());
+    bool Marked = false;
+    for (const QChar C : Caption) {
+        if (C == u'&' && !Marked) {
+            Marked = true;
+            continue;
+        }
+        Marked = false;
+        Result += C;
+    }
+    return Result;
+}
+
+// Whether the caption is drawn cut. Rich text and wrapped text are left to
+// QLabel, which does not cut them with an ellipsis.
+bool IsCut(const TLabel& Label)
+{
+    return Label.textFormat() != Qt::RichText && !Label.wordWrap() && Label.ShownText() != Label.text();
+}
+
+bool IsCut(const TButton& Button)
+{
+    return Button.ShownText() != Button.text();
+}
+
+// Shows the whole caption of a control as its tooltip while the caption is
+// drawn cut. Whether it is cut hangs on the width and the font as well as on
+// the caption, so it is found out only when the tooltip is asked for.
+class TCaptionTip : public QObject
+{
+public:
+    // CutCaption gives the whole caption while it is drawn cut, else an empty text.
+    TCaptionTip(QWidget* Control, std::function<QString()> CutCaption)
+        : QObject(Control), FControl(Control), FCutCaption(std::move(CutCaption))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A tooltip set on the control itself goes first.
+        if (Event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QString Caption = FCutCaption();
+        if (Caption.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // As escaped rich text a long caption wraps, and a "<" in it stays a "<".
+        const QString Tip = Qt::convertFromPlainText(ReadCaption(Caption), Qt::WhiteSpaceNormal);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        QToolTip::showText(Help->globalPos(), Tip, FControl, FControl->rect());
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    std::function<QString()> FCutCaption;
+};
+
+// The control owns the filter, which goes when the control goes.
+template <typename TControl>
+void AddCaptionTip(TControl* Control)
+{
+    Control->installEventFilter(new TCaptionTip(Control, [Control] {
+        return IsCut(*Control) ? Control->text() : QString();
+    }));
 }
 
 } // namespace
@@ -56,6 +132,7 @@
 TLabel::TLabel(const QString& Name, const QString& Caption, QWidget* Parent) : QLabel(Caption, Parent)
 {
     setObjectName(Name);
+    AddCaptionTip(this);
 }
 
 QString TLabel::ShownText() const
@@ -67,7 +144,7 @@
 
 void TLabel::paintEvent(QPaintEvent* Event)
 {
-    if (textFormat() == Qt::RichText || wordWrap() || ShownText() == text()) {
+    if (!IsCut(*this)) {
         QLabel::paintEvent(Event);
         return;
     }
@@ -80,6 +157,7 @@
 TButton::TButton(const QString& Name, const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent)
 {
     setObjectName(Name);
+    AddCaptionTip(this);
 }
 
 // The glyph and the caption are centred together inside the frame; a few
@@ -100,15 +178,14 @@
 
 void TButton::paintEvent(QPaintEvent* Event)
 {
-    const QString Shown = ShownText();
-    if (Shown == text()) {
+    if (!IsCut(*this)) {
         QPushButton::paintEvent(Event);
         return;
     }
     QStylePainter Painter(this);
     QStyleOptionButton Option;
     initStyleOption(&Option);
-    Option.text = Shown;
+    Option.text = ShownText();
     Painter.drawControl(QStyle::CE_PushButton, Option);
 }
 
